The I/O library promises that requests may come from any number of threads, that they run one at a time, and that closing the link sends waiting requests away with -106. The simulator tests issue their requests from one thread, so a mixed-up answer or a caller stuck behind a close would go unnoticed. Please cover shared use of the link over TCP, RTU and ASCII: more callers than the library queues, reads and writes mixed, accepted and refused requests together, and a close under load. On TCP, also cover stale answers and a reconnected link.

The header of the library makes a strong promise: requests may come from any thread, one exchange runs at a time, and they are served in the order they were called. The tests in these places make their calls one after another on the test's own thread. A call that returns before the next one starts cannot show whether the library keeps two callers apart, so the promise has no check here.

The final reconnect in `DroppedConnectionEndsInSendFailure` shows the gap well. After `TCP_Open` succeeds, one `readIdentification` call is expected to give 1. That proves the new connection carries a request, but a library that handed one thread's answer to another would still pass, because there is no other thread.

What I need first is a way to make callers overlap. I add a helper, `runTogether`, which starts a number of threads, holds them on an atomic flag until all have been created, releases them, and joins them before it returns. Without the flag, the first thread could finish its work before the last one exists, and the test would be close to sequential again. Joining inside the helper also means that locals captured by reference outlive every thread.

The number of callers matters. The header says that at most five reads and five writes queue for the link, and that a sixth of a kind waits until one of its kind is done. With eight callers of each kind, both the queue and the wait in front of it are likely to be used. Five rounds per thread give 80 requests in the mixed test, and since no fault is set there, none of them should wait out a time-out.

The mixed test needs answers that tell callers apart. If all threads read the same register, a swapped answer would look correct. So the read table holds one register with the value 5, two registers with 5 and 14, register 153 with 12, and register 400, which does not exist and is refused with -103. These differ in length, content or result code. The write table pairs accepted writes to 153 and 220 with refused ones, 451 into 153 and 15 into 200.

Two examples show what a mix-up would do. Threads 0 and 8 read one register from 0 and must get 2 bytes holding 5; threads 2 and 10 read two registers from 0 and must get 4 bytes holding 5 and 14. If the library crossed these answers, the byte count would already be wrong. Thread 1 writes 12 to register 153 and must get 1, while thread 3 writes 451 to the same register and must get -103. Today no such pair of requests is ever under way together.

I do not check `MODBUS_GetDeviceError` in the threaded test. The header defines it as the exception code of the last exception response, and as 0 after any other outcome, so it is one value for the whole library. Another thread's successful request can reset it before the refused caller looks, and an expectation on it would fail at random. The result code belongs to the call itself and is safe to compare.

The close test needs a link that is reliably busy. `fault silent on` does that: the simulator does not answer, so each exchange lasts until its time-out of 150 ms. Four callers, two reading and two writing, repeat their request as long as it returns -102. A fifth thread waits until each caller has timed out once and then closes the link. By then one caller normally occupies the link and the others stand in the queue.

The outcome of that close has to be stated with care. The header says that the exchange in progress runs to its end, waiting requests return -106, and requests called after the close return -100. A caller whose exchange is in progress therefore sees -102, asks once more, and is likely to end with -100. A waiting caller ends with -106. Which thread is in which position depends on scheduling, so I accept either final code per thread, and I require that at least one caller was sent away with -106.

I considered a fixed sleep to let the queue fill before closing. The support code for these tests asks for polling with generous deadlines and no fixed sleeps, and `waitUntil` fits that. Waiting for a first time-out from all four callers is also the better signal: because requests are served in order, the callers that timed out earlier have had at least one more time-out in which to queue again. Only a stall of that length for all of them would leave the queue empty.

After the threads are joined, the test also checks the state they leave behind. `linkIsOpen` must be false, and a further read and write must both return -100. I add a small `closeLink` beside `linkIsOpen`, because the serial and TCP links close through different functions and the test runs over all three links. I leave reopening out of this test: whether the simulator's serial side accepts a second open is something that still has to be checked, and it is a separate question.

TCP has one more case that threads make harder. With `fault stale on`, an answer to an older transaction comes in front of the real one, and with several callers that older transaction probably belongs to another thread. A library that matched answers loosely could pass the sequential check and still fail here. The new test has eight readers and eight writers going through five rounds each, and all calls must return 1. The link after a reconnect gets the same eight readers once, following the single read that is already there.

Expectations run inside the threads. GoogleTest supports this where pthreads are available, which holds for a library that works with `/dev/ttyUSB0` and ptys. I use only `EXPECT_` macros there, because an `ASSERT_` would return from the lambda alone and the test would go on regardless. Each failure message of a caller carries the thread's number, since the line alone would not say which of the callers went wrong.

The comment on `read` also needs attention, because the new tests rely on what it describes. It speaks of a failing result code stored as an element, while the function returns the code as `rc` and a failed read should leave `values` empty, which is what the register 400 row expects. I reword it and say that the function keeps nothing in the fixture, so that calling it from several threads is clearly intended. None of the existing checks is changed or loosened.

@@ -1,13 +1,18 @@
 // vxio against the simulator over every link: parameter reads and writes, range refusals, and the
-// result code each injected fault must produce.
+// result code each injected fault must produce. Several threads share the link as well: each must get
+// the answer to its own request, and a close must send the waiting ones away.
 #include "sim_process.h"
 
 #include <vxio.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +25,24 @@
 
 constexpr unsigned kNormalTimeoutMs = 1000;
 constexpr unsigned kFaultTimeoutMs = 150; // only ever waited out when the fault is expected to win
+constexpr unsigned kCallersPerKind = 8;   // more than the five reads and five writes that can queue
+constexpr int kRounds = 5;                // requests each of those callers makes
+
+// Runs work(0) .. work(count - 1), each on a thread of its own; they are released together, and all
+// have ended when this returns.
+void runTogether(unsigned count, const std::function<void(unsigned)>& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            work(i);
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 std::u16string wide(const std::string& text) {
     return std::u16string(text.begin(), text.end());
@@ -44,7 +67,8 @@
             return rc;
         return COM_Setup(1, 3, 0, 0);
     }
-    // Register values, or the failing result code as the only element's negative twin.
+    // Returns the result code; values gets the registers read and is empty after a failure. Keeps
+    // nothing in the fixture, so several threads may call it at once.
     int read(unsigned reg, unsigned count, std::vector<int>& values) {
         unsigned char data[256] = {};
         const int rc = MODBUS_Read03(1, reg, count, data, sizeof data);
@@ -55,6 +79,7 @@
     }
     int write(unsigned reg, int value) { return MODBUS_Write06(1, reg, &value); }
     bool linkIsOpen() { return GetParam() == Link::Tcp ? TCP_IsOpen() == 1 : COM_IsOpen() == 1; }
+    int closeLink() { return GetParam() == Link::Tcp ? TCP_Close() : COM_Close(); }
 
     std::unique_ptr<SimProcess> sim_;
 };
@@ -121,6 +146,77 @@
     }
 }
 
+TEST_P(VxioAgainstSimulator, ThreadsEachGetTheAnswerToTheirOwnRequest) {
+    struct Read {
+        unsigned reg;
+        unsigned count;
+        int expected;
+        std::vector<int> values;
+    };
+    struct Write {
+        unsigned reg;
+        int value;
+        int expected;
+    };
+    // The answers differ in length, content or result code, so one given to the wrong caller shows.
+    const Read reads[] = {{0, 1, 2, {5}}, {0, 2, 4, {5, 14}}, {153, 1, 2, {12}}, {400, 1, -103, {}}};
+    const Write writes[] = {{153, 12, 1}, {153, 451, -103}, {220, 0, 1}, {200, 15, -103}};
+    start();
+    ASSERT_EQ(write(153, 12), 1);
+
+    // MODBUS_GetDeviceError tells of the last request of any thread, so it is not looked at here.
+    runTogether(2 * kCallersPerKind, [&](unsigned i) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (i % 2 == 0) {
+                const Read& job = reads[i / 2 % std::size(reads)];
+                std::vector<int> values;
+                EXPECT_EQ(read(job.reg, job.count, values), job.expected) << "thread " << i;
+                EXPECT_EQ(values, job.values) << "thread " << i;
+            } else {
+                const Write& job = writes[i / 2 % std::size(writes)];
+                EXPECT_EQ(write(job.reg, job.value), job.expected) << "thread " << i;
+            }
+        }
+    });
+    EXPECT_EQ(sim_->get(153), 12);
+    EXPECT_TRUE(linkIsOpen());
+}
+
+TEST_P(VxioAgainstSimulator, CloseSendsWaitingRequestsAway) {
+    constexpr unsigned kCallers = 4;
+    start();
+    ASSERT_EQ(sim_->command("fault silent on"), "ok");
+    DLL_SetIOTimeout(kFaultTimeoutMs);
+
+    // Requests without an answer keep the link busy: one caller has it, the others wait for it.
+    std::atomic<unsigned> timedOut{0}; // callers whose first request has run into the time-out
+    std::vector<int> last(kCallers);   // the result that ended each caller
+    runTogether(kCallers + 1, [&](unsigned i) {
+        if (i == kCallers) {
+            EXPECT_TRUE(waitUntil([&] { return timedOut == kCallers; }));
+            EXPECT_EQ(closeLink(), 0);
+            return;
+        }
+        std::vector<int> values;
+        const auto request = [&] { return i % 2 == 0 ? read(0, 2, values) : write(153, 12); };
+        int rc = request();
+        EXPECT_EQ(rc, -102) << "thread " << i;
+        ++timedOut;
+        while (rc == -102)
+            rc = request();
+        last[i] = rc;
+    });
+
+    // Waiting requests get -106; the caller that had the link asks once more and finds it closed.
+    for (int rc : last)
+        EXPECT_TRUE(rc == -106 || rc == -100) << rc;
+    EXPECT_GE(std::count(last.begin(), last.end(), -106), 1);
+    EXPECT_FALSE(linkIsOpen());
+    std::vector<int> values;
+    EXPECT_EQ(read(0, 2, values), -100);
+    EXPECT_EQ(write(153, 12), -100);
+}
+
 TEST_P(VxioAgainstSimulator, FirmwareBelow11HasNarrowerRanges) {
     start(10);
     std::vector<int> values;
@@ -158,6 +254,18 @@
         EXPECT_EQ(readIdentification(), 1) << "request " << i;
     int value = 12;
     EXPECT_EQ(MODBUS_Write06(1, 153, &value), 1);
+}
+
+// With several callers the older transaction is mostly another thread's.
+TEST_F(VxioTcpFaults, StaleAnswerIsSkippedForEveryThread) {
+    ASSERT_EQ(sim_.command("fault stale on"), "ok");
+    runTogether(2 * kCallersPerKind, [&](unsigned i) {
+        for (int round = 0; round < kRounds; ++round) {
+            int value = 12;
+            const int rc = i % 2 == 0 ? readIdentification() : MODBUS_Write06(1, 153, &value);
+            EXPECT_EQ(rc, 1) << "thread " << i << ", round " << round;
+        }
+    });
 }
 
 TEST_F(VxioTcpFaults, DroppedConnectionEndsInSendFailure) {
@@ -181,6 +289,9 @@
     EXPECT_LT(readIdentification(), 0);
     ASSERT_EQ(TCP_Open(u"127.0.0.1", static_cast<unsigned>(sim_.tcpPort())), 0);
     EXPECT_EQ(readIdentification(), 1);
+    // The new link serves several threads like the first one.
+    runTogether(kCallersPerKind,
+                [&](unsigned i) { EXPECT_EQ(readIdentification(), 1) << "thread " << i; });
 }
 
 } // namespace
